The car conversion in upgrade_car_block hides the renumbering of two cargo ids inside a nested conditional and copies the leading bytes one statement at a time. Make the id mapping readable on its own and the entry conversion shorter, with byte-for-byte identical output.

For each car, the loop takes an OLD_CAR_ENTRY slice of 10 bytes and writes into a NEW_CAR_ENTRY slot of 14. Bytes 0 to 2 are copied by three separate assignments, byte 3 loses bit 0x08, and bytes 4 to 9 go through a nested conditional that maps 32 to 44 and 33 to 45. That conditional carries the only real knowledge about cargo ids, yet it is squeezed into an assignment next to index arithmetic. It also has type int, so the store into a std::uint8_t converts implicitly.

I want the mapping in a small constexpr function beside the car constants, taking and returning std::uint8_t. A switch puts each old id next to its successor, and the default case returns every other id unchanged. The loop then says what happens to each part of the entry: std::copy_n for the first three bytes, the existing mask for byte 3, and std::transform for the rest. A 256-entry lookup table would also work, but it is too much machinery for two ids. I also leave the mask as it is, since it applies to one byte and already has its own comment.

Take an old entry of 1, 2, 32, 0x0F, 32, 33, 5, 0, 0, 7. The present code gives 1, 2, 32, 0x07, 44, 45, 5, 0, 0, 7 in the first ten bytes, and the new code gives the same. The 32 at position 2 must survive, because the renumbering starts at position 4. The transform therefore has to begin at from.begin() + 4 and write to to + 4. An id of 44 in the old data stays 44 both ways.

The slice has exactly 10 bytes, so ending the transform at from.end() covers the same six positions as the index loop, and the last four bytes of the new entry remain unwritten. A test should pin down that example, ideally as the second of two cars so that the offsets count too.

@@ -79,6 +79,15 @@
 constexpr std::size_t NEW_CAR_ENTRY = 14;
 constexpr std::size_t OLD_ROUTE_STEP = 7;
 
+// Two cargo ids were renumbered between the layouts.
+constexpr std::uint8_t upgrade_cargo_id(std::uint8_t id) {
+    switch (id) {
+        case 32: return 44;
+        case 33: return 45;
+        default: return id;
+    }
+}
+
 constexpr std::size_t OLD_RULE_BLOCK = 712;
 constexpr std::size_t NEW_RULE_BLOCK = 866;
 constexpr std::array RULE_MOVES{
@@ -128,15 +137,11 @@
     for (std::size_t k = 0; k < n; ++k) {
         const ByteView from = old.subspan(k * OLD_CAR_ENTRY, OLD_CAR_ENTRY);
         std::uint8_t* to = out.data() + k * NEW_CAR_ENTRY;
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
+        std::copy_n(from.begin(), 3, to);
         // Clears bit 0x08 and keeps the other seven. Of the 14 new bytes, the last four are never
         // written and stay zero.
         to[3] = static_cast<std::uint8_t>(from[3] & ~0x08u);
-        // Two cargo ids were renumbered between the layouts.
-        for (std::size_t i = 4; i < OLD_CAR_ENTRY; ++i)
-            to[i] = from[i] == 32 ? 44 : from[i] == 33 ? 45 : from[i];
+        std::transform(from.begin() + 4, from.end(), to + 4, upgrade_cargo_id);
     }
     return out;
 }
